The store tests say almost nothing about the second class. The save tests put marks only in the first class's day, and the remembered lists hold only first-class homework. Please cover the second class: its two day tables, each class's pupils and name, remembered entries of both classes, and saves of either class or both. A save must leave a class it was not given untouched, and a save of both that fails on the second class must change neither. A mix-up here would silently overwrite one class's marks with another's. The program itself should not change.

The store keeps a pair of day tables and a names table for each of two classes, and HomeworkDb::保存操作 takes a list of class numbers that defaults to the first class. The tests were plainly written from the first class's side. In savingTheDayWritesBothRows only state.Classes[1] gets marks, a closed excellent list and content, and the call is db.保存操作(state) with no class list. A regression that ignored the list, or wrote one class's grid into the other's table, would pass that test.

The neighbouring tests have the same slant. The column-order data has one row for the second class, the single-column table 52姓名, and says nothing about the class names table. The row counts of a new file stop at the day contents and the password. In rememberedListsRoundTrip the class digit is the literal "1" in each generated entry, so a saver or loader that hard-coded that digit would still round-trip the list perfectly.

I want the coverage to follow the second class through the store: its tables exist with the right columns, its pupils are counted and listed apart from the first class's, and its day is saved without touching the other. That is one purpose, even though it reaches several tests. I leave the encoding and decoding helpers alone, because they work on a single row of cells and know nothing about classes.

The first practical question is where the second class's day tables come from. Schema.h declares addSecondClassTables for files made before those tables existed, and promises that a file which has them is left alone. So each test that needs the tables calls it before it uses them. I do not assert that a new file lacks them, because the tests should not depend on when the program chooses to create them.

For the layout, I compare the second class's column names with the first class's as whole lists, and then check the positions against the constants in Schema.h. The comparison alone would accept two tables that are wrong in the same way. The positional check ties slot n to contentColumn(n), markColumn(n) and flagColumn(n), and each subject to its test-number column. I also expect 40 and 72 columns, the figures the first class's tables already have in the existing data. Column types stay out of it, since the second class's declared types are not something I can derive with the same certainty.

The promise that existing tables are left alone deserves its own test. I store a second-class day, close the file, open it again, call addSecondClassTables a second time and require identical rows. This also shows that a file holding these tables opens normally afterwards. The first class's day tables must still be empty at that point, which catches an insert or a table name that leads to the wrong class.

To say that a table is untouched, I need more than one column read back. A small helper turns each row of a table into one line of text, with a null shown as <null>, so a null overwritten by an empty text is noticed. This matters because the existing save test shows that a slot nobody touched is still written, as a bare 。 in the marks and an empty text in the contents. Comparing only slot 4 would miss exactly that kind of damage to the other class. I return a QStringList rather than nested lists because QCOMPARE already reports differences well for that type in this file.

The main save test runs with three class lists: the first class, the second class, and both. Each class starts with an earlier day, 14-5-16, and the current day, 14-5-17, holding old content and marks. In memory the first class has states 00200 and the second 121 for slot 4, with different content. With the list holding only 2, the second class's 完成4 must become 011022031。 while both first-class tables match their snapshots. With both classes given, the first class's column must read 010020032040050。 as well. The two values differ in length and in states, so swapped grids cannot pass.

In every one of those runs the earlier day must keep its rows. That pins the save to the current day's key for each class, which a test with a single row per table cannot do. The results are read through a second connection, as the existing save test does, so only committed values count.

The default argument needs a check of its own, because the new cases always pass a list. I extend savingTheDayWritesBothRows: the second class gets stored rows with 111 and 第1页, and different values in memory, 222 and 第9页. Today that test says nothing about a db.保存操作(state) that also writes over a stored second-class day, since state.Classes[2] is never filled and no second-class row is stored or looked at. With the extra lines such a save turns 011021031。 into 012022032。 and the comparison fails. The existing checks in that test remain as they are.

Atomicity across classes is the other promise worth pinning, since HomeworkDb.h says that both rows of each class given are written in one transaction. The existing failure test covers a missing content row for the first class. I add the case where the first class is complete and only the second lacks its content row: saving both must throw DatabaseError and leave the first class's tables as they were. I stop there and do not retry the save on the same connection, because how the kept statements behave after a failure is a separate question.

For the loaders, I use three pairs of class sizes: 40 and 0, 12 and 3, and 50 and 50. The empty second class is the ordinary one-class school, and fifty is the number of pupils a class's marks can hold. Names are compared in order, and from the tenth pupil on this distinguishes pupil order from text order, since 学生10 would sort before 学生2. The class names get a short test with two distinct names, so that swapped columns show up, and a new column-order row fixes 班级1 before 班级2.

In the remembered lists I alternate the class digit instead of writing another test. At i equal to 1 the entry now has the class "1" and the joined text "14-5-2 12". With the alternation it has "2" and "14-5-2 22", while i equal to 0 still gives "1" and "14-5-1 11". The round-trip comparison of whole entries then covers both classes without any new assertion, and the apostrophe case is kept in every caption.

Everything here relies on what the store's headers declare and on fixtures that the tests already include, such as addDay, addPupils and openFile, so no new include is needed. I use addDay to create second-class rows because it already accepts a class number, rather than spelling out another set of INSERT statements. The comment at the top of the file should also mention the second class, as a reader looks there first to learn what is covered.

@@ -3,7 +3,9 @@
  * date keys and mark cells into the text the database holds. The second is HomeworkDb itself,
  * which must create a complete encrypted file and refuse any file it cannot use without changing
  * it. It must also load and save the remembered lists, book names, subject flags and a day's two
- * rows. Each test opens its own temporary folder, so no files are shared. The refusal tests build
+ * rows. The second class is covered beside the first: its own day tables, pupils and name, and
+ * saves that must not reach the class they were not given. Tests that need its day tables add them
+ * first. Each test opens its own temporary folder, so no files are shared. The refusal tests build
  * the bad file, snapshot its bytes and the folder listing, then require both unchanged after
  * HomeworkDb throws.
  */
@@ -19,6 +21,41 @@
 #include <QtTest>
 
 using namespace testing;
+
+// The column names of a table in declared order; empty when the file has no such table.
+static QStringList columnNames(store::Database &db, const QString &table)
+{
+    store::Statement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(store::quoted(table)));
+    QStringList names;
+    while (info.step())
+        names << info.text(1);
+    return names;
+}
+
+// Every row of a table, each as one line of its columns. A null reads as <null>, so a null that
+// became an empty text is told apart.
+static QStringList rowsOf(store::Database &db, const QString &table)
+{
+    store::Statement all = db.prepare(QStringLiteral("SELECT * FROM %1").arg(store::quoted(table)));
+    QStringList rows;
+    while (all.step()) {
+        QStringList cells;
+        for (int i = 0; i < all.columnCount(); ++i)
+            cells << (all.isNull(i) ? QStringLiteral("<null>") : all.text(i));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// One book of a class's day in memory: a state per pupil from pupil 1 on, the content, and the
+// excellent list closed.
+static void fillClass(core::ClassDay &day, int slot, const QString &states, const QString &content)
+{
+    for (int n = 1; n <= states.size(); ++n)
+        day.MarkGrid[slot][n] = states.at(n - 1);
+    day.HomeworkContent[slot] = content;
+    day.ExcellentClosed[slot] = 1;
+}
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -38,6 +75,8 @@
     void newFileHasEveryTableInColumnOrder_data();
     void newFileHasEveryTableInColumnOrder();
     void newFileHoldsTheExpectedRows();
+    void secondClassDayTablesHaveTheFirstClassColumns();
+    void addingTheSecondClassTablesAgainKeepsTheirRows();
     void fileIsEncryptedWithTheConnectionKey();
     void unusableFileIsRefusedAndLeftUntouched_data();
     void unusableFileIsRefusedAndLeftUntouched();
@@ -47,6 +86,12 @@
     void rememberedListsRoundTrip();
     void savingTheDayWritesBothRows();
     void savingADayWithoutItsContentRowChangesNothing();
+    void savingTheGivenClassesLeavesTheOtherAlone_data();
+    void savingTheGivenClassesLeavesTheOtherAlone();
+    void savingBothClassesIsAllOrNothing();
+    void eachClassHasItsOwnPupils_data();
+    void eachClassHasItsOwnPupils();
+    void classNamesLoadFromTheirColumns();
     void subjectFlagsRoundTrip();
 };
 
@@ -201,6 +246,7 @@
     QTest::newRow("books") << "作业本名称" << 33 << "编号" << "本子32";
     QTest::newRow("scores") << "数学" << 100 << "姓名" << "测试99";
     QTest::newRow("second class") << "52姓名" << 1 << "姓名" << "姓名";
+    QTest::newRow("class names") << "班级" << 2 << "班级1" << "班级2";
     QTest::newRow("password") << "管理密码" << 1 << "密码" << "密码";
     QTest::newRow("recent") << "最近显示作业" << 5 << "日期" << "显示标题";
     QTest::newRow("flags") << "学科显示作业本标记" << 5 << "语文" << "全部";
@@ -257,7 +303,61 @@
     QCOMPARE(count("作业本名称"), 1);
     QCOMPARE(count("语数英科在作业本名称中的顺序号"), 1);
     QCOMPARE(count("作业内容登记表"), 0);
+    // Neither class has pupils until a list is imported.
+    QCOMPARE(count("姓名"), 0);
+    QCOMPARE(count("52姓名"), 0);
     QCOMPARE(value(db.database(), QStringLiteral("SELECT \"密码\" FROM \"管理密码\"")).toString(), QStringLiteral("730418"));
+}
+
+void TestStore::secondClassDayTablesHaveTheFirstClassColumns()
+{
+    QTemporaryDir dir;
+    store::HomeworkDb db(dir.path());
+    store::addSecondClassTables(db.database());
+    QVERIFY(store::contentsTable(2) != store::contentsTable(1));
+    QVERIFY(store::marksTable(2) != store::marksTable(1));
+    const QStringList contents = columnNames(db.database(), store::contentsTable(2));
+    const QStringList marks = columnNames(db.database(), store::marksTable(2));
+    QCOMPARE(contents.size(), 40);
+    QCOMPARE(marks.size(), 72);
+    QCOMPARE(contents, columnNames(db.database(), store::contentsTable(1)));
+    QCOMPARE(marks, columnNames(db.database(), store::marksTable(1)));
+    // Equal lists could still be wrong together, so each slot and subject is looked up at the
+    // position the schema's constants give it.
+    for (int slot = 1; slot <= store::kBooks; ++slot) {
+        QCOMPARE(contents.at(store::contents::kFirstBook + slot - 1), store::contentColumn(slot));
+        QCOMPARE(marks.at(store::marks::kFirstBook + slot - 1), store::markColumn(slot));
+        QCOMPARE(marks.at(store::marks::kFirstFlag + slot - 1), store::flagColumn(slot));
+    }
+    for (int subject = 1; subject <= 4; ++subject) {
+        QCOMPARE(contents.at(store::contents::kFirstTestNumber + subject - 1), store::contentTestColumn(subject));
+        QCOMPARE(marks.at(store::marks::kFirstTestNumber + subject - 1), store::markTestColumn(subject));
+    }
+}
+
+void TestStore::addingTheSecondClassTablesAgainKeepsTheirRows()
+{
+    QTemporaryDir dir;
+    QStringList contents;
+    QStringList marks;
+    {
+        store::HomeworkDb db(dir.path());
+        store::addSecondClassTables(db.database());
+        addDay(db.database(), QStringLiteral("14-5-17"), {{1, QStringLiteral("第8页")}}, {{1, QStringLiteral("102")}}, 2);
+        contents = rowsOf(db.database(), store::contentsTable(2));
+        marks = rowsOf(db.database(), store::marksTable(2));
+    }
+    QCOMPARE(contents.size(), 1);
+    QCOMPARE(marks.size(), 1);
+    // The file now has the tables. It must open as before, and asking for them again must leave
+    // the stored day alone.
+    store::HomeworkDb db(dir.path());
+    store::addSecondClassTables(db.database());
+    QCOMPARE(rowsOf(db.database(), store::contentsTable(2)), contents);
+    QCOMPARE(rowsOf(db.database(), store::marksTable(2)), marks);
+    // Nothing of the second class's day went to the first class.
+    QCOMPARE(db.rowCount(store::contentsTable(1)), 0);
+    QCOMPARE(db.rowCount(store::marksTable(1)), 0);
 }
 
 void TestStore::fileIsEncryptedWithTheConnectionKey()
@@ -431,8 +531,10 @@
     // Indices 0 to 10 fill the eleven rows of 最近显示作业, and the last field contains an apostrophe
     // that the save must carry through intact.
     for (int i = 0; i <= 10; ++i)
-        recent[i] = {QString(), QStringLiteral("14-5-%1").arg(i + 1), QStringLiteral("1"), QString::number(i + 1),
-                     QStringLiteral("14-5-%1 1%2").arg(i + 1).arg(i + 1), QStringLiteral("小明's 作业 %1").arg(i)};
+        // The entries alternate between the two classes, so the class digit is carried, not assumed.
+        recent[i] = {QString(), QStringLiteral("14-5-%1").arg(i + 1), QString::number(1 + i % 2), QString::number(i + 1),
+                     QStringLiteral("14-5-%1 %2%3").arg(i + 1).arg(1 + i % 2).arg(i + 1),
+                     QStringLiteral("小明's 作业 %1").arg(i)};
     // Index 11 lies past the table's rows and must be neither written nor read back.
     recent[11] = {QString(), QStringLiteral("not stored")};
     for (int i = 0; i <= 2; ++i)
@@ -473,6 +575,13 @@
     state.Classes[1].MarkGrid[4][3] = QStringLiteral("2");
     state.Classes[1].ExcellentClosed[4] = 1;
     state.Classes[1].HomeworkContent[4] = QStringLiteral("第3页");
+    // The second class has rows for the day as well, and other values in memory. A save that names
+    // no class is the first class's alone, so these rows must stay as they are.
+    store::addSecondClassTables(db.database());
+    addDay(db.database(), state.CurrentDateKey, {{4, QStringLiteral("第1页")}}, {{4, QStringLiteral("111")}}, 2);
+    fillClass(state.Classes[2], 4, QStringLiteral("222"), QStringLiteral("第9页"));
+    const QStringList secondContents = rowsOf(db.database(), store::contentsTable(2));
+    const QStringList secondMarks = rowsOf(db.database(), store::marksTable(2));
     db.保存操作(state);
 
     // A second connection reads the file, so the values must have been committed, not just held in
@@ -485,6 +594,8 @@
     QCOMPARE(value(reader, QStringLiteral("SELECT \"完成5\" FROM \"扫描输入作业完成情况\"")).toString(), QStringLiteral("。"));
     QCOMPARE(value(reader, QStringLiteral("SELECT \"作业4\" FROM \"作业内容登记表\"")).toString(), QStringLiteral("第3页"));
     QCOMPARE(value(reader, QStringLiteral("SELECT \"作业5\" FROM \"作业内容登记表\"")).toString(), QString());
+    QCOMPARE(rowsOf(reader, store::contentsTable(2)), secondContents);
+    QCOMPARE(rowsOf(reader, store::marksTable(2)), secondMarks);
 }
 
 void TestStore::savingADayWithoutItsContentRowChangesNothing()
@@ -500,6 +611,132 @@
     QVERIFY_THROWS_EXCEPTION(store::DatabaseError, db.保存操作(state));
     QCOMPARE(value(db.database(), QStringLiteral("SELECT \"完成1\" FROM \"扫描输入作业完成情况\"")).toString(),
              QStringLiteral("010020030。"));
+}
+
+void TestStore::savingTheGivenClassesLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<QList<int>>("classes");
+    QTest::newRow("first class") << QList<int>{1};
+    QTest::newRow("second class") << QList<int>{2};
+    QTest::newRow("both classes") << QList<int>{1, 2};
+}
+
+void TestStore::savingTheGivenClassesLeavesTheOtherAlone()
+{
+    QFETCH(QList<int>, classes);
+    ProgramFolder folder(5);
+    store::HomeworkDb db(folder.path());
+    store::addSecondClassTables(db.database());
+    const QString key = QStringLiteral("14-5-17");
+    // Indexed by class number; the two classes differ in length, states and content, so a mix-up
+    // of the two cannot pass.
+    const QStringList states{QString(), QStringLiteral("00200"), QStringLiteral("121")};
+    const QStringList encoded{QString(), QStringLiteral("010020032040050。"), QStringLiteral("011022031。")};
+    const QStringList contents{QString(), QStringLiteral("第3页"), QStringLiteral("第9页")};
+    core::DayState state;
+    state.CurrentDateKey = key;
+    std::array<QStringList, 3> contentsBefore;
+    std::array<QStringList, 3> marksBefore;
+    for (int classNumber : {1, 2}) {
+        // An earlier day lies before the current one in both tables of the class.
+        for (const QString &day : {QStringLiteral("14-5-16"), key})
+            addDay(db.database(), day, {{4, QStringLiteral("第1页")}}, {{4, QStringLiteral("11111")}}, classNumber);
+        fillClass(state.Classes[classNumber], 4, states.at(classNumber), contents.at(classNumber));
+        contentsBefore[classNumber] = rowsOf(db.database(), store::contentsTable(classNumber));
+        marksBefore[classNumber] = rowsOf(db.database(), store::marksTable(classNumber));
+    }
+    db.保存操作(state, classes);
+
+    store::Database reader = openFile(folder.path());
+    for (int classNumber : {1, 2}) {
+        const QString contentsTable = store::contentsTable(classNumber);
+        const QString marksTable = store::marksTable(classNumber);
+        const QStringList contentsAfter = rowsOf(reader, contentsTable);
+        const QStringList marksAfter = rowsOf(reader, marksTable);
+        if (!classes.contains(classNumber)) {
+            QCOMPARE(contentsAfter, contentsBefore[classNumber]);
+            QCOMPARE(marksAfter, marksBefore[classNumber]);
+            continue;
+        }
+        // No row was added, and the earlier day of a saved class keeps its own.
+        QCOMPARE(contentsAfter.size(), 2);
+        QCOMPARE(marksAfter.size(), 2);
+        QCOMPARE(contentsAfter.first(), contentsBefore[classNumber].first());
+        QCOMPARE(marksAfter.first(), marksBefore[classNumber].first());
+        const auto stored = [&](const QString &table, const QString &name) {
+            return value(reader, QStringLiteral("SELECT %1 FROM %2 WHERE \"日期\" = '14-5-17'")
+                                     .arg(store::quoted(name), store::quoted(table)));
+        };
+        QCOMPARE(stored(marksTable, store::markColumn(4)).toString(), encoded.at(classNumber));
+        QCOMPARE(stored(marksTable, store::flagColumn(4)).toInt(), 1);
+        QCOMPARE(stored(contentsTable, store::contentColumn(4)).toString(), contents.at(classNumber));
+    }
+}
+
+void TestStore::savingBothClassesIsAllOrNothing()
+{
+    ProgramFolder folder(3);
+    store::HomeworkDb db(folder.path());
+    store::addSecondClassTables(db.database());
+    core::DayState state;
+    state.CurrentDateKey = QStringLiteral("14-5-17");
+    for (int classNumber : {1, 2}) {
+        addDay(db.database(), state.CurrentDateKey, {{1, QStringLiteral("第1页")}}, {{1, QStringLiteral("000")}}, classNumber);
+        fillClass(state.Classes[classNumber], 1, QStringLiteral("121"), QStringLiteral("第2页"));
+    }
+    // The first class could be saved; only the second lacks its contents row.
+    db.database().exec(QStringLiteral("DELETE FROM %1").arg(store::quoted(store::contentsTable(2))));
+    const QStringList firstContents = rowsOf(db.database(), store::contentsTable(1));
+    const QStringList firstMarks = rowsOf(db.database(), store::marksTable(1));
+    const QStringList secondMarks = rowsOf(db.database(), store::marksTable(2));
+    const QList<int> both{1, 2};
+    QVERIFY_THROWS_EXCEPTION(store::DatabaseError, db.保存操作(state, both));
+    QCOMPARE(rowsOf(db.database(), store::contentsTable(1)), firstContents);
+    QCOMPARE(rowsOf(db.database(), store::marksTable(1)), firstMarks);
+    QCOMPARE(rowsOf(db.database(), store::marksTable(2)), secondMarks);
+    QCOMPARE(db.rowCount(store::contentsTable(2)), 0);
+}
+
+void TestStore::eachClassHasItsOwnPupils_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("one class") << 40 << 0;
+    QTest::newRow("two classes") << 12 << 3;
+    QTest::newRow("two full classes") << 50 << 50;
+}
+
+void TestStore::eachClassHasItsOwnPupils()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ProgramFolder folder(first);
+    store::HomeworkDb db(folder.path());
+    addPupils(db.database(), second, store::namesTable(2));
+    core::MasterRecords state;
+    db.取得两个班级的人数导入数组(state);
+    QCOMPARE(state.ClassSizes[1], first);
+    QCOMPARE(state.ClassSizes[2], second);
+    // Pupil order is the order of entry: sorted as text, 学生10 would come before 学生2.
+    const auto numbered = [](int count) {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("学生%1").arg(n);
+        return names;
+    };
+    QCOMPARE(db.pupilNames(store::namesTable(1)), numbered(first));
+    QCOMPARE(db.pupilNames(store::namesTable(2)), numbered(second));
+}
+
+void TestStore::classNamesLoadFromTheirColumns()
+{
+    QTemporaryDir dir;
+    store::HomeworkDb db(dir.path());
+    db.database().exec(QStringLiteral("UPDATE \"班级\" SET \"班级1\" = '三（1）班', \"班级2\" = '三（2）班'"));
+    core::MasterRecords state;
+    db.取得班级名称导入数组(state);
+    QCOMPARE(state.ClassNames[1], QStringLiteral("三（1）班"));
+    QCOMPARE(state.ClassNames[2], QStringLiteral("三（2）班"));
 }
 
 void TestStore::subjectFlagsRoundTrip()
